Reading the selection out of a loaded tree does more work than the answer needs. CheckContextOf, which runs before a click, gathers every slot below an item even when that item is unchecked and its map stays empty. CheckedDays copies each day's full slot map into the result and then moves those large records around again to put them oldest first. With many recorded days, both costs grow on the path behind a click and an estimate. Make both calls cheaper, while the contexts, maps, checked days and their oldest-first order stay exactly as they are.

Two functions turn the checks of the tree into slot maps, and both spend effort that never reaches the result. The dialog calls CheckContextOf with an item and a map and iterates over CheckedDays in several places, so they belong to interactive work rather than to one-time setup. I want them to return the same values with less walking and less copying.

CheckContextOf first walks the whole subtree and collects the slot items in a vector called slots. Only after that does it test c.oldState and return when the item is unchecked. Take an unchecked loaded day with 2 cameras, 24 hours in each and 12 slots in each hour. The walk visits 1 + 2 + 48 + 576 items, which is 627, stores 576 of them, and then throws them away. The result is a context with allChecked still true and an untouched map. Testing c.oldState before the walk gives that same context without visiting any item.

For a checked item the walk is needed, but the intermediate vector is not. Each slot either sets its own map entry or makes allChecked false, and neither depends on the order, so both can happen when the slot is taken off the open stack. The tag of an item already holds its level, camera, hour and slot. One TagOf call can therefore replace LevelOf followed by CameraOf, HourOf and SlotOf, each of which repeats the same lookup. A checked slot at camera 1, hour 10, slot 6 sets index (1 * 24 + 10) * 12 + 6 = 414 both today and afterwards.

It is tempting to go further and skip unchecked branches here, as CheckedDays does. I decide against it. An unchecked slot inside such a branch has to make allChecked false, so skipping would need an extra rule that infers this from the parent. Visiting every slot of a checked item keeps the meaning obvious, and the early return already covers the case where the whole walk is wasted. Slots are the leaves of this tree, so the walk only has to push children for items of other levels.

In CheckedDays the cost is the size of a CheckedDay. Its map alone takes 4,608 bytes, one per camera, hour and slot. The present code fills a local d, copies it with push_back into a vector that has to grow along the way, and finally sorts the vector. Every exchange in that sort moves whole records. If three checked days are listed newest first, three maps are filled and copied once each, some are copied again as the vector grows, and the sort then moves them once more to reverse them.

The sort key is only the packed day, which the item's tag already supplies. So I drop the unchecked items from the list of days, sort the remaining items by that tag, reserve exactly that many results and build each record in its final place. For the same three days, the sort now moves three 32-bit item numbers and each map is written once. Sorting pointers to finished records would also avoid the moves, but it would still need a final copy into the returned vector.

The reference d refers into out while the loop body fills it. That is safe because the space is reserved up front and nothing is appended until the next iteration. Two entries with the same packed day still compare equal, and std::sort promises no order between them today either. With no day checked, the list is empty and the result is an empty vector as before. Unloaded days still get a map filled with ones, and their loaded flag is set as it is now.

Tests should pin down results rather than speed. Useful cases are an unchecked loaded day, which must give allChecked true and an all-zero map, and a checked day with one slot cleared, which must give allChecked false with just that entry missing. A single slot item should set only its own entry. For CheckedDays, days filled in a mixed order with one left unchecked should come back oldest first, each with its own item and map.

@@ -156,32 +156,37 @@
     if (tag.slot >= 0) c.time.wMinute = uint16_t(tag.slot * 5);
     // Below such a day there is just the placeholder, so there are no slots to put in the map.
     if (tag.level == kDay && !IsLoaded(item)) return c;
-    // The slots below the item (the item itself when it is one).
-    std::vector<Item> slots;
+    // An unchecked item leaves the map empty, so nothing below it needs a visit.
+    if (!c.oldState) return c;
     std::vector<Item> open{item};
-    // Walks the subtree with an explicit stack. The order of the slots does not matter, since each
-    // one sets its own map entry.
+    // Walks the item and its subtree with an explicit stack. The order of the slots does not
+    // matter, since each one sets its own map entry.
     while (!open.empty()) {
         const Item i = open.back();
         open.pop_back();
-        if (LevelOf(i) == kSlot) slots.push_back(i);
-        for (Item child : m_Tree.Children(i)) open.push_back(child);
-    }
-    if (!c.oldState) return c;
-    for (Item slot : slots) {
-        if (m_Tree.GetCheck(slot))
-            map[SelectionIndex(CameraOf(slot), HourOf(slot), SlotOf(slot))] = 1;
-        else
+        const Tag& below = TagOf(i);
+        if (below.level != kSlot) {
+            const std::vector<Item>& children = m_Tree.Children(i);
+            open.insert(open.end(), children.begin(), children.end());
+        } else if (m_Tree.GetCheck(i)) {
+            map[SelectionIndex(below.camera, below.hour, below.slot)] = 1;
+        } else {
             c.allChecked = false;
+        }
     }
     return c;
 }
 
 std::vector<SelectionTree::CheckedDay> SelectionTree::CheckedDays() const {
+    std::vector<Item> days = Days();
+    std::erase_if(days, [this](Item day) { return !m_Tree.GetCheck(day); });
+    // The tree may list the newest day first or the order received, so the oldest-first result
+    // needs its own sort. Sorting the items spares moving the maps.
+    std::sort(days.begin(), days.end(), [this](Item a, Item b) { return TagOf(a).day < TagOf(b).day; });
     std::vector<CheckedDay> out;
-    for (Item day : Days()) {
-        if (!m_Tree.GetCheck(day)) continue;
-        CheckedDay d;
+    out.reserve(days.size());
+    for (Item day : days) {
+        CheckedDay& d = out.emplace_back();
         d.item = day;
         d.day = TagOf(day).day;
         d.loaded = IsLoaded(day);
@@ -192,9 +197,11 @@
                 if (!m_Tree.GetCheck(camera)) continue;
                 for (Item hour : m_Tree.Children(camera)) {
                     if (!m_Tree.GetCheck(hour)) continue;
-                    for (Item slot : m_Tree.Children(hour))
-                        if (m_Tree.GetCheck(slot))
-                            d.map[SelectionIndex(CameraOf(slot), HourOf(slot), SlotOf(slot))] = 1;
+                    for (Item slot : m_Tree.Children(hour)) {
+                        if (!m_Tree.GetCheck(slot)) continue;
+                        const Tag& tag = TagOf(slot);
+                        d.map[SelectionIndex(tag.camera, tag.hour, tag.slot)] = 1;
+                    }
                 }
             }
         } else {
@@ -202,11 +209,7 @@
             // what the day holds.
             std::fill(d.map.begin(), d.map.end(), 1);
         }
-        out.push_back(d);
     }
-    // The tree may list the newest day first or the order received, so the oldest-first result
-    // needs its own sort.
-    std::sort(out.begin(), out.end(), [](const CheckedDay& a, const CheckedDay& b) { return a.day < b.day; });
     return out;
 }
 
